When the Asterisk lookup succeeds, the test confirms that the saved Asterisk password is still empty, but it looks at no other saved setting. When the lookup fails, only the status is compared. The lookup must only propose values. In every row, the test should therefore fail if the lookup alters the saved settings, the content of the config file or the files of the copied root directory.

`locateAsterisk` returns proposed settings, and the caller decides what to do with them. The test states this rule next to its last check, but that check reads a single key, the Asterisk `password`. A lookup that writes its other proposals into the configuration would still pass. A row with a non-zero status does not even get that far, because `locate()` returns right after comparing the status. Side effects of a failed lookup therefore go unseen.

I want to compare the state before and after the lookup instead of listing more keys. `Config::Manager::toJson()` gives every section, so one comparison covers all settings, including any that are added later. Separate `getString` and `getInt` checks would need expected defaults in this test, and they would miss whatever nobody thought to list. The config file needs its own comparison, since the settings in memory and the bytes on disk can differ. The files below `m_root` matter as well: `ConfigUpdater` can add a manager user to a local Asterisk at start-up, and a lookup should not do that. I read them through a small helper, `filesBelow`, which maps each path to its content.

Take a successful lookup that wrongly saves the proposed Asterisk port 5039 over a different saved port. Under the present lines the password is still an empty string, so the final check passes. Under the new lines `toJson()` no longer equals `savedSettings`, and the row fails. Now take a lookup that returns status 1 but leaves an extra file in the root directory. At present the status matches and the function returns with a pass. With the new comparison the list of paths has one more entry than before, so `QCOMPARE` on the keys fails.

The new comparisons have to stand before the early return, otherwise the failing lookup stays uncovered. They come after the status comparison, so a lookup that times out is still reported as a wrong status first. Comparing empty snapshots would prove nothing, so I also require that the config file and the root directory have content before the lookup starts. The helper includes hidden files, because a leftover temporary file may well have a dotted name. I compare the paths first and then each file's content with the path as the message, so a content failure says which file is affected. A file rewritten with identical bytes still passes, which is acceptable because the requirement concerns content.

The password check stays, since it pins an absolute value while the new comparisons are relative. Its comment should now explain why the password is still empty, and the comment above the early return has to say that the status and the unchanged state are both compared. The lookup probably has no such side effects today, so I expect the existing rows to keep passing. The value of the change is that a later side effect would be caught.

@@ -115,6 +115,19 @@
     QTest::newRow("not installed") << QByteArray() << 1 << QJsonValue();
 }
 
+// The content of every file below the directory, by path. Hidden files count too, so that a
+// temporary file left behind is noticed.
+static QMap<QString, QByteArray> filesBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, SetupTest::readFile(path));
+    }
+    return files;
+}
+
 void tst_LocateAsterisk::locate()
 {
     QFETCH(QByteArray, program);
@@ -127,10 +140,26 @@
     ConfigUpdater updater(QSharedPointer<Orvix::HttpClient::HttpClient>::create(), m_config);
     updater.setRootDirectory(m_root);
     updater.setCheckTimeout(std::chrono::milliseconds(500));
+
+    const QString configPath = m_dir->path() + "/config.json";
+    const QJsonObject savedSettings = Orvix::Config::Manager::toJson();
+    const QByteArray savedFile = SetupTest::readFile(configPath);
+    const QMap<QString, QByteArray> rootFiles = filesBelow(m_root);
+    // Empty snapshots would make the comparisons below meaningless.
+    QVERIFY(!savedFile.isEmpty());
+    QVERIFY(!rootFiles.isEmpty());
+
     const QJsonObject result = locate(updater);
 
     QCOMPARE(result.value("status"), QJsonValue(status));
-    // For a non-zero status, only the status is compared.
+    // Whatever the status, the lookup only proposes: settings, config file and PBX files stay.
+    QCOMPARE(Orvix::Config::Manager::toJson(), savedSettings);
+    QCOMPARE(SetupTest::readFile(configPath), savedFile);
+    const QMap<QString, QByteArray> rootFilesAfter = filesBelow(m_root);
+    QCOMPARE(rootFilesAfter.keys(), rootFiles.keys());
+    for (auto it = rootFiles.cbegin(); it != rootFiles.cend(); ++it)
+        QVERIFY2(rootFilesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    // For a non-zero status, only the status and the unchanged state are compared.
     if (status != 0)
         return;
     QCOMPARE(result.value("version"), QJsonValue("Asterisk 20.5.2"));
@@ -150,7 +179,7 @@
                           {"table_name_aliases", QJsonObject{{"cel", "cel_events"}}}}));
     QCOMPARE(settings.value("Asterisk").toObject(),
              (QJsonObject{{"host", "127.0.0.1"}, {"port", 5039}, {"user", "admin"}})); // another user's secret stays
-    // Proposing changes nothing.
+    // init saved no password and the lookup changes no setting, so it is still empty.
     QCOMPARE(Orvix::Config::Manager::getString(Orvix::Config::Manager::Asterisk, "password"), QString());
 }
 
